When a check in the commander target tests fails, the message says too little about the target. Kinds are `std::uint8_t` values, so they print as character escapes. The setter sequence reports one field without the rest of the target's state, and the mask table names the case but not the kinds the mask admits. A mismatch in the long path prints two 2048-character strings. I want failures in the constructor, setter, long-path and mask checks to show readable target state, and the long-path failure to say where the strings differ. What is checked must stay equally strict.

These tests check one small record: a kind, a letter, a handle, a path, an index and a HID mode. The interesting failures are those where the fields disagree with each other, for example a kind that moved on while the letter did not. The present checks compare one field at a time, and their messages carry only that field. Whoever reads a failed run has to reconstruct the remaining fields by hand or start a debugger.

The first cause is the type of the kind. `GetKind()` returns `std::uint8_t`, which is a character type for GoogleTest, so a kind of 1 appears as an escape such as '\x1' instead of a plain number with a meaning. The comment above the first test explains what 0 to 4 stand for, but the failure output does not. A reader of a log needs the word next to the number.

The second cause is the setter sequence. One commander goes through all the setters, and each check builds on the state before it, as the comment there says. If `SetDriveOrHandle('#', handle)` went wrong, the later checks of kind and letter could fail as well. Each of them would give one value out of context. The useful information is the whole target right after the call that failed.

My answer is a small function in the test's anonymous namespace, `Describe`, that takes a `const TargetRecord&` and returns one line. `CSCSICommander_Base` derives publicly from `TargetRecord`. The transport base `CDeviceIO_Base` derives from it too, so the same function serves the commander and the `CDeviceIO` in the mask test. It uses only the public getters, so it cannot disturb what is being tested.

I considered an `operator<<` or a GoogleTest `PrintTo` for the record, but neither would help here. The checks compare fields and never whole targets, so GoogleTest would never call such a printer. It would also have to sit in the global namespace with `TargetRecord` to be found reliably, which is more reach than one test file should have. A plain function called in the message is easier to follow.

For the setter sequence I put `Describe(c)` behind `<<` on each check. GoogleTest evaluates the streamed part only when the check has failed, and by then the call inside `EXPECT_EQ` has already run. The description therefore shows the state after the call, which is what I want. A single `SCOPED_TRACE` at the top would be shorter, but its text is built when the trace is created, so every later failure would show the letter target from the start.

The loops are a different situation. In the constructor loop the commander is reached through a const reference and nothing in the body changes it, so a trace built once per case is accurate for all three checks. I keep the case name at its front and append the description. The cost is one short string per case even on a passing run, which is negligible for tables of this size.

The mask test involves two targets. The commander does not change, so it belongs in the trace along with the mask. The transport does change, so its description goes on the two checks themselves. Printing the mask as a number would again leave the reader to decode bits, so `MaskText` lists the admitted kinds by word, using bit `kind - 1` for each kind. For the "no target" row with mask 0xF, the trace reads "no target, mask admits letter handle path index, commander kind 0 (none)", followed by the other fields. That makes it plain that the refusal comes from the commander having no target and not from the mask.

The long-path check has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both values, and here each is 2048 characters long, almost all of them the letter p. If the stored path were cut one character early and ended in a zero, the important byte would sit at the far end of the first string. I compare the two strings with `==` inside `EXPECT_TRUE` instead, and let `FirstDifference` produce the message. `std::string` equality covers the length and every character, so the check remains exactly as strict.

For that example, the present output is the two long strings. With `FirstDifference` it is "lengths 2048 and 2048, equal up to position 2047, then byte 0 instead of 112". I print the bytes as numbers because the likely wrong value is a zero, which has no visible form. If one string were only a prefix of the other, there would be no differing byte to name. In that case the message stops after the lengths and the position, and the index never goes past either end.

A second example is the step with '#' and a handle of 7. Suppose the call left the commander as a letter target. Today the check on the kind reports an escape for 1 against an expected 2. With the description it also says `kind 1 (letter), letter e, handle 0, index -1, HID mode 0, path "" (0 characters)`. A correct call would give `kind 2 (handle), letter e, handle 7` with the rest unchanged, so the reader sees at once whether the handle was stored without the kind or not stored at all.

Some values need care in `Describe`. A letter of 0 would put a zero byte in the output, so it is written as "none". The HID mode is widened to `unsigned` for the same reason as the kind. A kind outside the word table prints "unknown" instead of reading past the array, which matters because a diagnostic is most needed when the record holds something it should not. The path is limited to its first 40 characters, followed by its full length, so that the description of the 2048-character target stays on one reasonable line.

The two checks that pick `cases[3]` and `cases[4]` by position run after the loop, so no trace covers them. If somebody inserts a row in the middle of the table, they would compare against the wrong case, and nothing in the output would say so. I stream the case name and the description there, which makes that mistake obvious from the message alone.

Nothing outside this test needs to change, apart from the standard headers that the helpers require. Every expected value stays as it is, and the calls under test run in the same order, so a passing run should look the same as before. I do not want tests for the message helpers themselves. The way to confirm them is to alter an expected value locally, for example the kind in the index case, and read the resulting output once.

@@ -1,12 +1,59 @@
 // Which device a commander addresses, and how its target reaches a transport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/sdk/commands/CommandFixture.h"
 
 namespace cmdtest {
 namespace {
+
+// The word for each kind, at the kind's own position.
+constexpr const char* kKindWords[] = {"none", "letter", "handle", "path", "index"};
+
+// The whole target on one line, for the message of a failed check. The std::uint8_t fields are
+// widened because they would print as characters, and a long path is cut to its beginning.
+std::string Describe(const TargetRecord& target)
+{
+    constexpr std::size_t kShownPath = 40;
+    const unsigned kind = target.GetKind();
+    const char letter = target.GetLetter();
+    const std::string path = target.GetDevicePath();
+    std::ostringstream out;
+    out << "kind " << kind << " (" << (kind < std::size(kKindWords) ? kKindWords[kind] : "unknown") << "), letter "
+        << (letter == 0 ? std::string("none") : std::string(1, letter)) << ", handle " << target.GetHandle()
+        << ", index " << target.GetIndex() << ", HID mode " << unsigned{target.GetHidMode()} << ", path \""
+        << path.substr(0, kShownPath) << "\" (" << path.size() << " characters)";
+    return out.str();
+}
+
+// The kinds that a BindTarget mask admits, in words.
+std::string MaskText(std::uint8_t mask)
+{
+    std::string text = "mask admits";
+    for (std::size_t kind = 1; kind < std::size(kKindWords); ++kind) {
+        if (((mask >> (kind - 1)) & 1) != 0) text += std::string(" ") + kKindWords[kind];
+    }
+    return text;
+}
+
+// Where two strings part, for strings too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "lengths " << actual.size() << " and " << expected.size() << ", equal up to position " << at;
+    if (at < actual.size() && at < expected.size()) {
+        out << ", then byte " << unsigned{static_cast<unsigned char>(actual[at])} << " instead of "
+            << unsigned{static_cast<unsigned char>(expected[at])};
+    }
+    return out.str();
+}
 
 // Kinds run from 0 for no target through 1 letter, 2 handle and 3 path to 4 index. Construction
 // from unusable input ends in kind 0.
@@ -33,46 +80,51 @@
         {"index", CSCSICommander_Base(std::int32_t{3}), 4, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The commander does not change in the body, so one description serves all the checks.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.commander));
         EXPECT_EQ(c.commander.GetKind(), c.kind);
         EXPECT_EQ(c.commander.GetLetter(), c.letter);
         EXPECT_EQ(c.commander.GetIndex(), c.index);
     }
-    EXPECT_EQ(cases[3].commander.GetHandle(), handle);
-    EXPECT_EQ(cases[4].commander.GetDevicePath(), "/dev/hidraw3");
+    EXPECT_EQ(cases[3].commander.GetHandle(), handle) << cases[3].name << ": " << Describe(cases[3].commander);
+    EXPECT_EQ(cases[4].commander.GetDevicePath(), "/dev/hidraw3") << cases[4].name << ": " << Describe(cases[4].commander);
 
     // One commander goes through all the setters in turn, so each check builds on the state before
-    // it. A refused call returns 1 and must leave the earlier target in place.
+    // it. A refused call returns 1 and must leave the earlier target in place. Each message is
+    // built only on failure, after the call, and so shows the state that the call left.
     CSCSICommander_Base c('e', 0);
-    EXPECT_EQ(c.SetKind(0), 1u);
-    EXPECT_EQ(c.SetKind(5), 1u);
-    EXPECT_EQ(c.GetKind(), 1);
-    EXPECT_EQ(c.SetDriveOrHandle('#', 0), 1u);
-    EXPECT_EQ(c.GetLetter(), 'e');
+    EXPECT_EQ(c.SetKind(0), 1u) << Describe(c);
+    EXPECT_EQ(c.SetKind(5), 1u) << Describe(c);
+    EXPECT_EQ(c.GetKind(), 1) << Describe(c);
+    EXPECT_EQ(c.SetDriveOrHandle('#', 0), 1u) << Describe(c);
+    EXPECT_EQ(c.GetLetter(), 'e') << Describe(c);
     // A non-zero handle is enough for success, so the character that was refused on its own no
     // longer matters.
-    EXPECT_EQ(c.SetDriveOrHandle('#', handle), 0u);
-    EXPECT_EQ(c.GetKind(), 2);
-    EXPECT_EQ(c.GetLetter(), 'e') << "the letter stays as it was";
-    EXPECT_EQ(c.SetDevicePathAndMode(nullptr, 4, 2), 1u);
-    EXPECT_EQ(c.GetKind(), 2);
+    EXPECT_EQ(c.SetDriveOrHandle('#', handle), 0u) << Describe(c);
+    EXPECT_EQ(c.GetKind(), 2) << Describe(c);
+    EXPECT_EQ(c.GetLetter(), 'e') << "the letter stays as it was; " << Describe(c);
+    EXPECT_EQ(c.SetDevicePathAndMode(nullptr, 4, 2), 1u) << Describe(c);
+    EXPECT_EQ(c.GetKind(), 2) << Describe(c);
     // The length of 17 counts 12 path characters, the zero and 4 more; the stored path stops at
     // the zero.
-    EXPECT_EQ(c.SetDevicePathAndMode("/dev/hidraw0\0junk", 17, 2), 0u);
-    EXPECT_EQ(c.GetDevicePath(), "/dev/hidraw0");
-    EXPECT_EQ(c.GetHidMode(), 2);
-    EXPECT_EQ(c.SetIndex(9), 0u);
-    EXPECT_EQ(c.GetKind(), 4);
+    EXPECT_EQ(c.SetDevicePathAndMode("/dev/hidraw0\0junk", 17, 2), 0u) << Describe(c);
+    EXPECT_EQ(c.GetDevicePath(), "/dev/hidraw0") << Describe(c);
+    EXPECT_EQ(c.GetHidMode(), 2) << Describe(c);
+    EXPECT_EQ(c.SetIndex(9), 0u) << Describe(c);
+    EXPECT_EQ(c.GetKind(), 4) << Describe(c);
 }
 
 TEST(CommanderTarget, LongPathsAreCutToTheField)
 {
     const std::string longPath(3000, 'p');
     CSCSICommander_Base c(longPath.c_str(), longPath.size());
-    EXPECT_EQ(c.GetKind(), 3);
+    EXPECT_EQ(c.GetKind(), 3) << Describe(c);
     // The size is passed explicitly because a path that fills all 2048 characters leaves no room
     // for a terminating zero.
-    EXPECT_EQ(std::string(c.GetPathField().data(), CSCSICommander_Base::kPathSize), longPath.substr(0, 2048));
+    const std::string field(c.GetPathField().data(), CSCSICommander_Base::kPathSize);
+    const std::string expected = longPath.substr(0, 2048);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(field == expected) << FirstDifference(field, expected);
 }
 
 // Mask bit kind - 1 admits a kind: 0xB has bits 0, 1 and 3, so an index (kind 4) passes and a path
@@ -96,10 +148,10 @@
         {"no target", CSCSICommander_Base(), 0xF, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + MaskText(c.mask) + ", commander " + Describe(c.commander));
         CDeviceIO io;
-        EXPECT_EQ(c.commander.BindTarget(&io, c.mask), c.result);
-        EXPECT_EQ(io.GetKind(), c.transportKind);
+        EXPECT_EQ(c.commander.BindTarget(&io, c.mask), c.result) << "transport " << Describe(io);
+        EXPECT_EQ(io.GetKind(), c.transportKind) << "transport " << Describe(io);
     }
     // A null transport has its own result, 2, distinct from the 1 of a kind outside the mask.
     EXPECT_EQ(CSCSICommander_Base('E', 0).BindTarget(nullptr, 0xF), 2u);
